In the product form, an empty country price field only says "حسب القاعدة". The seller cannot see what that country's rule does, so they must open the settings before deciding whether this product needs its own price. A rule with a currency but no exchange rate looks the same as one with no currency.

Under each field, describe the rule in words, flag a missing exchange rate in the warning colour, and say whether the product follows the rule or has its own price. Give each own price a one-click way back to the rule. Screen readers should get the country and the same description.

Each line that rebuild() makes holds the country name, a QLineEdit and sometimes a currency suffix. While the field is empty, its placeholder reads "حسب القاعدة". That tells the seller that a rule decides the price, but says nothing about what the rule does. The loop already has the whole CountryPricingRule in its hand and uses little of it for display.

The suffix hides a second problem. It appears only when rule.currency is set and rule.rate.value_or(0) is above 0. A rule with a currency and no rate therefore looks exactly like a rule with no currency at all. The country_table model treats the first case as a distinct one, missingRate, in which prices stay in the store currency. The seller should learn that here, because it is usually a forgotten setting.

So I want a note under every field that puts the rule into words. The model describes the order of application as percentage, then rate, then rounding step, and the note follows that order. A positive adjustPercent reads as "زيادة" and a negative one as "تخفيض", each with the number and a percent sign. A usable rate names the currency and the rate, and a positive roundTo names the step. A rule with none of these says that the store price is unchanged, so the note is never blank.

I choose words over a plus or minus sign on purpose. In a right-to-left paragraph, a sign in front of a number can end up on the wrong side of it, and "+10%" then becomes hard to read. For a reduction I negate the value, so the text never carries a minus sign.

An obvious alternative is to show the resulting price, since country_table::preview does that arithmetic. It needs a sample price, though, and neither this control nor ProductFormState carries the product's current sale price. Feeding it in would mean changing the shared state and the forms. A made-up sample would be worse, because it could be mistaken for this product's price. Describing the rule needs only what the loop already has.

Another option is to put the rule into the placeholder itself. That text disappears as soon as a price is typed, which is the moment when the seller may want to compare. A separate note can stay in both states. With an empty field it starts with "القاعدة:". With an own price it says that the price is special to this product and then what applies once it is cleared.

That second wording leads naturally to an action. Beside the note I put a link, "اتبع القاعدة", which is visible only while the field has text. It clears the field, so textChanged fires and the existing handler runs withPrice with a blank text, which removes the country from the map. The link needs no path of its own to prices_ or onChanged_. It gives the field the focus before clearing, because hiding a focused control makes Qt pass the focus to the next one, and a scrolling page can then jump.

The header of this class stays as it is, so I cannot give the control a list of line objects. That is no real loss: setPrices already finds its fields by object name and reads their country from a property. I store the rule's text on the field as a property in the same way. One helper then takes the QLineEdit, finds the note and the link inside the same line widget, and sets both from the field's current text.

The helper has to run in three places. rebuild() calls it once the note and the link are inside the line. The textChanged handler calls it on each edit, before onChanged_, so the line is already right when the form hears of the change. The third place is easy to forget: setPrices blocks the field's signals while it refills, so the handler does not run and the note would keep describing the previous product's state. The call there has to be explicit.

Take a rule for TR with a 10 percent increase, currency TRY, rate 0.003 and rounding step 5. Today an empty field shows the placeholder and the suffix TRY, and nothing more. With the note it also reads "القاعدة: زيادة 10%، تحويل إلى TRY بسعر 0.003، تقريب لأقرب 5". When the seller types 120, the start changes to "سعر خاص لهذا المنتج. عند مسحه:" before the same description, and the link appears.

Now take a rule with currency SAR, no rate, no percentage and no step, in a store whose currency is SYP. Today the line has no suffix and no hint of why. With the note it reads "القاعدة: بعملة المتجر SYP لعدم تحديد سعر الصرف" in the warning tone. The suffix keeps its condition, so its absence still means what it does today, and the note supplies the reason.

Numbers need some care. Rates can be very small, and a general format could switch to an exponent. Fixed notation with QLocale::FloatingPointShortest gives 0.003, 2.5 and 10 without padding zeros or an exponent. For deciding whether there is an own price I trim the field's text, which matches withPrice, where a blank text removes the country. Any other text is kept in the map, so the note calls it an own price even if it is only a separator.

On layout, the line becomes a column with the old row on top and the note's row beneath. The note should start where the field starts, so I lead its row with spacing as wide as the name column plus the row's gap. A spacer follows the layout direction, while a left or right margin would probably have to be mirrored by hand. The note wraps, because a rule with all three parts can be longer than a narrow form. The field also gets the country as its accessible name and the note's text as its description, since neither label is tied to it today.

A test should build rules with each part alone, with all of them and with none, and compare the note's text. It should check the missing rate case, including that the suffix stays absent. It should type a price and clear it through the link, expecting the note to switch both ways, the link to hide again and the callback to receive a map without that country. Finally, it should call setPrices with and without a price for the country and expect the note to follow while the callback stays silent.

@@ -1,7 +1,9 @@
 /*
  * Shows one price field per country for each rule of the store's country pricing, and keeps the
  * edited map. ProductCountryPrices starts hidden, reads the store settings once in load(), and
- * rebuild() makes one line per rule, becoming visible only when there is at least one rule. Each
+ * rebuild() makes one line per rule, becoming visible only when there is at least one rule. Under
+ * each field a note puts the rule into words and tells whether the product follows it or has a
+ * price of its own; a link beside the note clears that price. Each
  * edit replaces prices_ through country_table::withPrice and passes the new map to onChanged_.
  * setPrices refills the existing fields without firing that callback. CountryPricesSection wraps
  * the control when the country_pricing addon is on and stores the map in the form state.
@@ -10,8 +12,11 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/api_client.h"
@@ -31,6 +36,49 @@
 const QString kSectionCountryPricesDigits = QStringLiteral("[0-9\u0660-\u0669\u06F0-\u06F9]");
 // The column of the country names.
 constexpr int kNameColumn = 92;
+// The object names of the note under a field and of the link that clears the field.
+const QString kCountryPriceNote = QStringLiteral("countryPriceRule");
+const QString kCountryPriceFollow = QStringLiteral("countryPriceFollowRule");
+// The property of a field that holds its rule in words.
+constexpr const char* kCountryPriceRuleProperty = "ruleText";
+
+// A number of a rule in its shortest form ("10", "2.5", "0.003"), never with an exponent.
+QString countryPriceNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The rule in words, its parts in the order they are applied: percentage, rate, rounding step.
+// The percentage is told as a rise or a cut, since a sign can change sides in right-to-left text.
+QString countryPriceRuleText(const CountryPricingRule& rule) {
+    QStringList parts;
+    if (rule.adjustPercent > 0) {
+        parts << u("زيادة %1%").arg(countryPriceNumber(rule.adjustPercent));
+    } else if (rule.adjustPercent < 0) {
+        parts << u("تخفيض %1%").arg(countryPriceNumber(-rule.adjustPercent));
+    }
+    if (country_table::missingRate(rule)) {
+        parts << u("بعملة المتجر %1 لعدم تحديد سعر الصرف").arg(ApiClient::currency);
+    } else if (rule.currency && rule.rate.value_or(0) > 0) {
+        parts << u("تحويل إلى %1 بسعر %2").arg(*rule.currency, countryPriceNumber(*rule.rate));
+    }
+    if (rule.roundTo.value_or(0) > 0) parts << u("تقريب لأقرب %1").arg(countryPriceNumber(*rule.roundTo));
+    if (parts.isEmpty()) return u("سعر المتجر دون تغيير");
+    return parts.join(u("، "));
+}
+
+// Brings the note and the link of the field's line in step with the field's text. An empty field
+// follows the rule; any other text is the product's own price, and the note then tells what
+// clearing it returns to.
+void showCountryPriceRule(QLineEdit* edit) {
+    const QWidget* line = edit->parentWidget();
+    const bool own = !edit->text().trimmed().isEmpty();
+    const QString rule = edit->property(kCountryPriceRuleProperty).toString();
+    const QString text =
+        own ? u("سعر خاص لهذا المنتج. عند مسحه: %1").arg(rule) : u("القاعدة: %1").arg(rule);
+    if (auto* note = line->findChild<kit::Label*>(kCountryPriceNote)) note->setText(text);
+    if (auto* follow = line->findChild<QPushButton*>(kCountryPriceFollow)) follow->setVisible(own);
+    edit->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -60,6 +108,8 @@
     for (auto* edit : findChildren<QLineEdit*>(QStringLiteral("countryPrice"))) {
         const QSignalBlocker block(edit);
         edit->setText(country_table::priceText(prices_, edit->property("country").toString()));
+        // The textChanged handler, which does this for an edit, does not run here.
+        showCountryPriceRule(edit);
     }
 }
 
@@ -91,7 +141,12 @@
     const std::vector<CountryPricingRule> rules = rules_.value_or(std::vector<CountryPricingRule>{});
     for (const CountryPricingRule& rule : rules) {
         auto* line = new QWidget;
-        auto* h = new QHBoxLayout(line);
+        // The row of the field and, under it, the row of the note.
+        auto* column = new QVBoxLayout(line);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(AppTheme::space::xs);
+        auto* h = new QHBoxLayout;
+        column->addLayout(h);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(AppTheme::space::sm);
         auto* name = kit::label(country_table::nameOf(rule.country), AppTheme::TextRole::Label);
@@ -100,6 +155,8 @@
         auto* edit = new QLineEdit;
         edit->setObjectName(QStringLiteral("countryPrice"));
         edit->setProperty("country", rule.country);
+        edit->setProperty(kCountryPriceRuleProperty, countryPriceRuleText(rule));
+        edit->setAccessibleName(country_table::nameOf(rule.country));
         edit->setPlaceholderText(u("حسب القاعدة"));
         edit->setLayoutDirection(Qt::LeftToRight);
         edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -112,15 +169,34 @@
         edit->setText(country_table::priceText(prices_, rule.country));
         h->addWidget(edit, 1);
         // The currency suffix appears only when the rule names a currency and has a positive rate;
-        // a missing rate counts as 0.
+        // a missing rate counts as 0, and the note below tells that it is missing.
         if (rule.currency && rule.rate.value_or(0) > 0) {
             auto* suffix = kit::label(*rule.currency, AppTheme::TextRole::Caption, AppTheme::Tone::Muted);
             suffix->setObjectName(QStringLiteral("countryPriceCurrency"));
             h->addWidget(suffix, 0, Qt::AlignVCenter);
         }
+        // The note starts where the field starts; a spacer, unlike a margin, follows the layout
+        // direction.
+        auto* under = new QHBoxLayout;
+        under->setSpacing(AppTheme::space::sm);
+        under->addSpacing(kNameColumn + AppTheme::space::sm);
+        auto* note = kit::paragraph(QString(), AppTheme::TextRole::Caption,
+                                    country_table::missingRate(rule) ? AppTheme::Tone::Warning : AppTheme::Tone::Muted);
+        note->setObjectName(kCountryPriceNote);
+        under->addWidget(note, 1);
+        auto* follow = kit::link(u("اتبع القاعدة"), kCountryPriceFollow);
+        under->addWidget(follow, 0, Qt::AlignTop);
+        column->addLayout(under);
+        showCountryPriceRule(edit);
+        // Clearing hides the link, so the field takes the focus first; textChanged does the rest.
+        connect(follow, &QPushButton::clicked, edit, [edit] {
+            edit->setFocus();
+            edit->clear();
+        });
         const QString code = rule.country;
-        connect(edit, &QLineEdit::textChanged, this, [this, code](const QString& t) {
+        connect(edit, &QLineEdit::textChanged, this, [this, code, edit](const QString& t) {
             prices_ = country_table::withPrice(prices_, code, t);
+            showCountryPriceRule(edit);
             if (onChanged_) onChanged_(prices_);
         });
         lines_->addWidget(line);
